A vehicle file's timeline always runs in real time. An event can lie more than eleven days after its starting point, so trying a long timeline means sitting through it or editing every time in the file. I want to set the environment variable EMU_TIMELINE_SPEED to a factor from 0.01 to 10000 and have the events come that many times sooner, whether they count from the start or from a connection. The events' own times must stay as the file gave them. A factor other than 1, or an unusable value, should be reported on standard error at each load that has events. An unusable, unset or empty value means normal speed.

When a timeline is put in, emu_TimelineReplace turns each event's `at` into an offset in nanoseconds with `e.at * 1e9 + 0.5` and stores it beside the event as `offsetNs`. Nothing scales that number, so an event at 3600 seconds always gets an offset of 3600000000000 ns and comes an hour after its starting point. EMU_MAX_EVENT_SECONDS allows times up to 1e6 seconds, so the vehicle files can describe timelines that nobody can realistically watch while writing them.

The cause sits in that one conversion, and so does the cure: divide by a speed factor there. The alternative is to make emu_NowNs return a scaled clock. I reject it because the header promises CLOCK_MONOTONIC nanoseconds for the due and done times given to emu_timelineFiredNotice, and a wait on the real clock would then need every deadline converted back. With a scaled offset, deadlines remain real monotonic times, and whatever adds an offset to a starting time needs no change. That covers both kinds of event, since the conversion does not look at `from`.

I also leave `e.at` alone and move the event into its Scheduled entry as it came. The vehicle file writer saves what emu_TimelineEvents returns, so scaling `at` itself would write the shortened times into a saved file. Keeping the factor only in `offsetNs` means that a car saved during a fast run still carries its own times. The comment on `offsetNs` should say that it is real time, because it can now differ from `at`.

The factor comes from the environment because the timeline's interface has no parameter for it, and it belongs to a run, not to a car. I read it at each load that has events, not once for the process, so a test can set the variable and then replace the timeline. Several callers pass an empty list simply to end the timeline. Those calls have nothing to scale, so they skip the lookup and print no message.

With EMU_TIMELINE_SPEED=60, the event at 3600 seconds gets an offset of 60000000000 ns, one minute instead of one hour, and an event at 90 seconds comes after 1.5 seconds. With the variable unset or empty the factor is 1, and dividing a double by 1 gives the same double, so the offsets are exactly those of today. With "60x", strtod stops at the x, the remaining text is not empty, and the value is reported and treated as 1.

The bounds need some care. Zero or a negative factor has no meaning here, and a tiny positive one could push the offset beyond what 64-bit nanoseconds hold. The lower bound of 0.01 makes the longest allowed event 1e17 ns, and a static_assert ties this to EMU_MAX_EVENT_SECONDS in case that limit grows. The upper bound of 10000 brings the longest event down to 100 seconds. NaN fails both comparisons and infinity fails the upper one, so one range check rejects them along with ordinary values out of range.

An exported variable is easily forgotten, and a car whose events come at the wrong times would then be puzzling. For that reason a factor other than 1 also prints one line when a timeline is loaded. Both messages are printed before the schedule's lock is taken, so writing to standard error does not hold up the timeline's thread. The car's waveforms and recorded traces probably keep their own clocks and therefore their normal pace; the comment at the top speaks only of the timeline's events.

A test should load an event a few seconds out with a large factor and check that it fires promptly, while emu_TimelineEvents still returns the original `at`. It should do the same for an event from "connect" after a client notice. Further cases are "0", "nan" and "60x", each giving normal speed and a message, and an empty timeline with a bad value, giving no message. The tests must unset the variable afterwards, since later loads in the same process would read it too.

@@ -1,9 +1,12 @@
 // The timeline's thread and its schedule (timeline.h). The schedule is kept under one lock, never
 // held while an event fires: an event takes the vehicle's lock itself.
+// The environment's EMU_TIMELINE_SPEED (60: an hour of the file in a minute) makes the events come
+// sooner or later than the file says; their own times stay as the file gave them.
 #include "vehicle/timeline.h"
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <condition_variable>
@@ -26,9 +29,34 @@
   return static_cast<uint64_t>(t.tv_sec) * NS_PER_S + static_cast<uint64_t>(t.tv_nsec);
 }
 
+constexpr char SPEED_VARIABLE[] = "EMU_TIMELINE_SPEED";
+constexpr double MIN_SPEED = 0.01;
+constexpr double MAX_SPEED = 10000;
+// The last event at the lowest speed still fits in the clock's nanoseconds.
+static_assert(EMU_MAX_EVENT_SECONDS * NS_PER_S / MIN_SPEED < 1e18);
+
+// How many times faster than the file says the events come, as the environment asks for it; 1 when
+// it does not. A value that is no number within the bounds is told and taken as 1; a speed other
+// than 1 is told too, so that a forgotten variable does not puzzle.
+double emu_SpeedFromEnvironment() {
+  const char* text = getenv(SPEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double speed = strtod(text, &end);
+  // Not a number fails both comparisons.
+  const bool good = *end == '\0' && speed >= MIN_SPEED && speed <= MAX_SPEED;
+  if (!good) {
+    fprintf(stderr, "Timeline: %s is \"%s\", not a number from %g to %g; running at normal speed\n", SPEED_VARIABLE,
+            text, MIN_SPEED, MAX_SPEED);
+    return 1;
+  }
+  if (speed != 1) fprintf(stderr, "Timeline: running at %g times the file's speed (%s)\n", speed, SPEED_VARIABLE);
+  return speed;
+}
+
 struct Scheduled {
   EmuTimelineEvent event;
-  uint64_t offsetNs;
+  uint64_t offsetNs;  // real time from its start or connection: event.at over the speed
   bool fired;
   bool reported;  // its failure was told once already
   bool failed;    // its last firing failed
@@ -170,8 +198,10 @@
 void emu_TimelineReplace(std::vector<EmuTimelineEvent> events) {
   std::vector<Scheduled> scheduled;
   scheduled.reserve(events.size());
+  // Asked anew for each timeline; one without events has nothing to speed up.
+  const double speed = events.empty() ? 1 : emu_SpeedFromEnvironment();
   for (EmuTimelineEvent& e : events) {
-    const uint64_t offset = static_cast<uint64_t>(e.at * 1e9 + 0.5);
+    const uint64_t offset = static_cast<uint64_t>(e.at * 1e9 / speed + 0.5);
     scheduled.push_back({std::move(e), offset, false, false, false});
   }
   std::unique_lock<std::mutex> lock(schedule.lock);
